The arrow pair tests run the control only over 0..100, which is also the range it starts with, so they would still pass if setting a range had no effect. Please cover other ranges, including one with negative numbers, and check the reported position as well as the text after a step. Stopping also needs firmer checks: at the bottom as well as the top, with the arrow keys, and for a real click at the top, no change should be reported when the number cannot move. An empty edit should keep the last position too. All existing checks stay.

The fixture builds a dialog, an edit and a CUpDownCtrl, and its constructor always calls SetRange(0, 100). In the control's class, m_nLower starts at 0 and m_nUpper starts at 100, so that call asks for exactly what the control already has. If SetRange stored nothing, or if Step compared against fixed limits, tests built on this fixture would not notice. That is the main gap I want to close.

The simplest cure is to let the fixture take the limits. I give the constructor nLower and nUpper, with defaults of 0 and 100, and pass them to SetRange. A plain Fixture f; still means 0..100, so the tests that rely on that range keep their meaning. I could instead call f.pSpin->SetRange a second time inside a test, but then the test would exercise changing a range on a control already set up, which is a different question. I want the control to be given one range before any text goes into the edit.

With that in place, a table of cases can run over two ranges, 5..10 and -5..5. The first has a lower limit above zero and the second has one below zero, so neither limit agrees with the starting values in either range. A row holds the limits, the text, the step and the expected number. I keep the expected number as an int because it serves two checks: formatted as decimal text it must equal the edit's value, and as it stands it must equal GetPos().

Take the text "12" with a step of -1. Under the present fixture the range is 0..100, so 12 is inside it and the step gives "11". With the range 5..10, the number is first brought down to 10 and the step then gives "9". The text "3" with a step of +1 shows the same at the other end: it gives "4" under 0..100, but under 5..10 it becomes 5 and then "6". A control that ignored its range would fail on both rows.

Those two rows assume that the buddy's number is clamped before the step and not only after it. A control that clamped only the result would turn "12" into 11 and then into 10, and "3" into 4 and then into 5. Clamping first is probably what Step does at both ends, since it is the natural reading of a step that starts from a valid position. The rows pin that order down as well as the limits.

The negative range matters for the text in both directions. Stepping down from "0" has to write "-1", and stepping up from "-3" has to write "-2", so the sign must survive both reading and writing. The text "-9" with a step of -1 lies below the lower limit and must end at "-5". With a lower limit of 0, as in the present fixture, a step can never write a negative number, so the constructor as it stands leaves no way to test this without setting the range a second time.

I am careful about where GetPos() is checked. When a step changes the text, the control has to remember the number it wrote, because the test with "abc" already continues from a remembered 21. When nothing is written, whether the position is refreshed from the text is a detail I would still have to check, and no caller needs it settled here. So every row of the table changes the text, and a comment there says why that matters. The steps that write nothing are judged by the text or by the change count.

The test for text without a number covers only "abc" today. An edit that the user has just cleared is the more common form of the same situation, so I extend that test. After the step to "22" I check that GetPos() is 22, then empty the edit and step down. The result should be "21", because the step goes on from the remembered position. If empty text were read as zero, the step would stay at the lower limit and give "0", which the new check would catch.

For change events, the present test shows that a step at 100 writes nothing, but it has no counterpart at the bottom. I add a step down from "0", after which nChanges must still be 1. I also add the text "500" with a step up. This looks like a step at the top, yet the text does have to change to "100", so it must count as one more change and bring nChanges to 2. Together these checks separate a number that cannot move from a number that has to be brought back into the range.

The keyboard test builds its wxKeyEvent inside the loop. A second keyboard test would need the same four statements, so I move them into a PressKey member of the fixture, and the existing loop calls it with the same keys in the same order. The expected "12" stays. The new test uses the narrow range 5..6: two presses of Up from "5" must give "6" with one change, and two presses of Down must give "5" again with two changes in total. This shows that the key path respects the range and stays silent at each end.

The test with real clicks compares only the final text. The sequence up, up, down, up from 10 passes through 11, 12, 11 and 12, so it should raise exactly four changes, and I check that count. Without it, a stray extra pair of steps that cancelled out would go unnoticed. Then I set "100" and click the upper half once more: the text must stay "100" and the count must stay at four. ChangeValue raises no event, so it does not disturb the count.

I leave the repeat while a button is held alone. SimulateClick sends a whole click, so testing a held press would depend on the delay of the repeat timer, and that would make the test sensitive to timing. Finally, the comment at the top and the one on the fixture both speak of 0..100 as the only range, so I reword them to match.

@@ -1,4 +1,4 @@
-// The arrow pair beside an edit: steps within 0..100 from the buddy's number,
+// The arrow pair beside an edit: steps within its range from the buddy's number,
 // plain decimal text written back as a change, arrow keys in the buddy.
 #include <gtest/gtest.h>
 
@@ -11,20 +11,30 @@
 namespace
 {
 
-// A dialog owning an edit with a 0..100 arrow pair attached to it; nChanges counts the edit's
-// wxEVT_TEXT events, and deleting the dialog also deletes both children.
+// A dialog owning an edit with an arrow pair attached to it, 0..100 unless a test gives other
+// limits; nChanges counts the edit's wxEVT_TEXT events, and deleting the dialog also deletes both
+// children.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int nLower = 0, int nUpper = 100)
     {
         pDlg = new wxDialog(nullptr, wxID_ANY, "updown");
         pEdit = new wxTextCtrl(pDlg, wxID_ANY, "");
         pSpin = new CUpDownCtrl(pDlg, wxID_ANY);
         pSpin->SetBuddy(pEdit);
-        pSpin->SetRange(0, 100);
+        pSpin->SetRange(nLower, nUpper);
         pEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++nChanges; });
     }
     ~Fixture() { delete pDlg; }
+
+    // Sends the edit the event of a key going down in it.
+    void PressKey(int nKey)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = nKey;
+        key.SetEventObject(pEdit);
+        pEdit->GetEventHandler()->ProcessEvent(key);
+    }
 
     wxDialog* pDlg;
     wxTextCtrl* pEdit;
@@ -59,6 +69,31 @@
     }
 }
 
+TEST(UpDownCtrl, TheLimitsAreThoseOfTheRangeSet)
+{
+    struct Case
+    {
+        int nLower;
+        int nUpper;
+        const char* pszText;
+        int nDelta;
+        int nExpected;
+    } cases[] = {
+        {5, 10, "9", +1, 10}, {5, 10, "3", +1, 6},   {5, 10, "12", -1, 9},
+        {-5, 5, "0", -1, -1}, {-5, 5, "-3", +1, -2}, {-5, 5, "-9", -1, -5},
+    };
+    // Every row changes the text, so the position must be the number written.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszText);
+        Fixture f(c.nLower, c.nUpper);
+        f.pEdit->ChangeValue(c.pszText);
+        f.pSpin->Step(c.nDelta);
+        EXPECT_EQ(f.pEdit->GetValue(), wxString::Format("%d", c.nExpected));
+        EXPECT_EQ(f.pSpin->GetPos(), c.nExpected);
+    }
+}
+
 TEST(UpDownCtrl, TextWithoutANumberKeepsTheLastPosition)
 {
     Fixture f;
@@ -68,6 +103,11 @@
     // With no number in the text, the step goes on from the remembered position 21 and gives 22.
     f.pSpin->Step(+1);
     EXPECT_EQ(f.pEdit->GetValue(), "22");
+    EXPECT_EQ(f.pSpin->GetPos(), 22);
+    // An emptied edit has no number either.
+    f.pEdit->ChangeValue("");
+    f.pSpin->Step(-1);
+    EXPECT_EQ(f.pEdit->GetValue(), "21");
 }
 
 TEST(UpDownCtrl, WritingTheBuddyIsAChangeLikeTyping)
@@ -79,6 +119,12 @@
     f.pEdit->ChangeValue("100");
     f.pSpin->Step(+1);  // already at the top: nothing written
     EXPECT_EQ(f.nChanges, 1);
+    f.pEdit->ChangeValue("0");
+    f.pSpin->Step(-1);  // already at the bottom: nothing written
+    EXPECT_EQ(f.nChanges, 1);
+    f.pEdit->ChangeValue("500");
+    f.pSpin->Step(+1);  // beyond the top: the limit is written
+    EXPECT_EQ(f.nChanges, 2);
 }
 
 TEST(UpDownCtrl, ArrowKeysInTheBuddyStep)
@@ -86,14 +132,23 @@
     Fixture f;
     f.pEdit->ChangeValue("10");
     for (int nKey : {WXK_UP, WXK_UP, WXK_DOWN, WXK_UP})
-    {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = nKey;
-        key.SetEventObject(f.pEdit);
-        f.pEdit->GetEventHandler()->ProcessEvent(key);
-    }
+        f.PressKey(nKey);
     // Up, up, down, up: 10 + 1 + 1 - 1 + 1 = 12.
     EXPECT_EQ(f.pEdit->GetValue(), "12");
+}
+
+TEST(UpDownCtrl, ArrowKeysStopAtBothEndsOfTheRange)
+{
+    Fixture f(5, 6);
+    f.pEdit->ChangeValue("5");
+    f.PressKey(WXK_UP);
+    f.PressKey(WXK_UP);  // already at the top: nothing written
+    EXPECT_EQ(f.pEdit->GetValue(), "6");
+    EXPECT_EQ(f.nChanges, 1);
+    f.PressKey(WXK_DOWN);
+    f.PressKey(WXK_DOWN);  // already at the bottom: nothing written
+    EXPECT_EQ(f.pEdit->GetValue(), "5");
+    EXPECT_EQ(f.nChanges, 2);
 }
 
 TEST(UpDownCtrl, AClickOnEachHalfOfTheRealControl)
@@ -114,4 +169,9 @@
     SimulateClick(ptDown);
     SimulateClick(ptUp);
     EXPECT_EQ(f.pEdit->GetValue(), "12");
+    EXPECT_EQ(f.nChanges, 4);  // one change for each click
+    f.pEdit->ChangeValue("100");
+    SimulateClick(ptUp);  // already at the top: nothing written
+    EXPECT_EQ(f.pEdit->GetValue(), "100");
+    EXPECT_EQ(f.nChanges, 4);
 }
